The simulated module can only be loaded from and saved to a raw 112-byte file. Preparing a module with chosen delay counts, or comparing its memory between two runs, therefore takes a binary editor. I want a readable alternative: when the file name ends in ".hex", loading and saving should use hexadecimal text, with "#" comments accepted on loading. A text file that does not hold exactly 112 valid bytes must be refused with a message and leave both zones alone. A binary file named ".hex" is then refused too. Under other names, format and messages stay the same.

The file that load() and save() share is a raw image: the 64 bytes of zone 0, then the 48 bytes of zone 1. That suits a program that only carries the module's state from one run to the next. It is awkward for a person, because the interesting contents are small binary numbers at fixed offsets. The delay counts in zone 0 are two-byte words with the low byte first, except the G13 count, which takes six bytes, and kZ0Alb for example is at offset 35. Setting one by hand means counting bytes in a binary editor, and comparing two saved modules gives no readable difference.

The present load() is also misleading if someone tries text anyway. It reads the first 112 bytes of whatever is there, and its only test is that gcount() equals 112. A hexadecimal listing of 112 bytes is much longer than 112 characters, so it passes that test. Its characters then go into the zones as if they were memory contents, and no error is given.

I want the form to be chosen in a way that needs no new argument. The declarations of load() and save() take a path and an error pointer, and callers rely on them as they are, so the path is the natural place to carry the choice. A name ending in ".hex" means text, and any other name means binary. The same rule applies in both directions, so a module saved under one name loads again under that name. A path given to set_persist_path probably ends up in the same save(), in which case it gains the text form too, but that still has to be checked.

The alternative is to guess the form from the content. I reject it because a raw image may hold any byte values, so an image made only of digits and blanks is legal, if unlikely, and guessing would change how it loads. Guessing also says nothing about which form save() should write. With the suffix, a binary file under any other name takes the same read and the same length test as today.

The text form should be as plain as possible: two hexadecimal digits per byte, separated by white space, with "#" starting a comment that runs to the end of the line. save() writes sixteen bytes per row under a heading for each zone, which gives four rows for zone 0 and three for zone 1. Offset 35 is then the fourth pair of the third row of zone 0, which is easy to find by eye. The headings are themselves comments, so the reader needs no special case for them.

On reading, I split each line into words and require each word to be exactly two characters that std::from_chars consumes completely in base 16. Parsing into an unsigned value means that a sign is not accepted, and base 16 takes both upper and lower case digits. A carriage return at the end of a line counts as white space, so files from editors that write CRLF load as well, even though the stream is opened in binary mode.

The number of bytes has to be exactly 112 in the text form. The binary form ignores whatever follows the first 112 bytes, and I keep that because existing files may depend on it. In a file edited by hand, however, an extra pair most likely means that one was inserted by mistake and that everything after it has shifted by one offset. Refusing the file is more useful than loading a shifted image. The same goes for a missing pair.

Take a file module.hex with seven rows of sixteen "00" pairs, each row ending in a newline, which makes 336 characters. Under the present lines, load() returns true and zone 0 begins with 0x30, 0x30, 0x20, the codes of two zeros and a space. Under the new lines, read_text counts 112 pairs, load() returns true and both zones are filled with zero bytes. If the last pair is removed, the present lines still return true with the same wrong contents. The new lines return false and report that the file does not contain exactly 112 bytes in hexadecimal.

For the binary side, take a 40-byte file called module.bin. gcount() is 40, so load() returns false today with the message that the file is incomplete and that factory content is used. With the new lines the suffix test fails, the same read and comparison run, and the message is assembled to the same text. In both forms the bytes first go into a local array, and the zones are copied from it only after the check, so a refused file leaves them as they were.

In save(), the test has to look at path and not at tmp, because tmp always ends in ".tmp" and would never select the text form. The temporary file, the check on the stream afterwards and its error branch serve both forms without change. One consequence of writing text is that save() produces its own headings only, so comments that someone added by hand are lost when the module is saved over that file. I accept this, since ModuleSim keeps the bytes and not the layout of the file.

One behaviour does change for existing data: a raw image that already carries a name ending in ".hex" loads today and is refused afterwards, unless its bytes happen to form valid text. Renaming it is enough to load it again. The suffix test is case-sensitive, so "MODULE.HEX" remains a binary name. The comment at the top that mentions a single 112-byte file, and the one in load() about short and long files, both need to cover the new form.

Tests should pin down a round trip through a ".hex" path with distinctive bytes in both zones, including values of 0x80 and above, because the buffer holds char. They should also load a handwritten file with comments, lower-case digits and CRLF line ends. Files with 111 pairs, with 113 pairs and with a word such as "4G" should each return false, set a message and leave the zones untouched. Finally, a save under another name should still give exactly 112 bytes, zone 0 first.

@@ -4,13 +4,15 @@
  * clock stays high. The chip then takes a three-byte command on rising clock edges and does one of
  * three things: it sends zone 0, it sends its eight-byte preamble and waits for the access code
  * before sending zone 1, or it takes 64 new bytes for zone 0. Both zones can be loaded from and
- * saved to one 112-byte file.
+ * saved to one 112-byte file, or to one of hexadecimal text when its name ends in ".hex".
  */
 #include "sim/module_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "sim/bench.h"
 
@@ -24,6 +26,52 @@
 constexpr uint8_t kDataIn = 0x10;
 constexpr uint8_t kWaveBit = 0x20;
 constexpr uint8_t kDataOut = 0x40;
+
+// Both zones as the file holds them: the 64 bytes of zone 0, then the 48 of zone 1.
+using ZoneImage = std::array<char, 112>;
+constexpr int kTextRowBytes = 16;
+
+// A path ending in ".hex" names a file in text form, any other a binary one.
+bool is_text_path(const std::string& path)
+{
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size()
+           && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads bytes written as two hexadecimal digits and separated by white space; '#' starts a comment
+// that runs to the end of the line. False unless the text holds exactly the bytes of both zones.
+bool read_text(std::istream& in, ZoneImage& image)
+{
+    size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (word.size() != 2 || count == image.size())
+                return false;
+            unsigned value = 0;
+            const char* end = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), end, value, 16);
+            if (result.ec != std::errc() || result.ptr != end)
+                return false;
+            image[count++] = char(value);
+        }
+    }
+    return count == image.size();
+}
+
+// Writes one zone in rows of kTextRowBytes; the size of both zones is a multiple of it.
+void write_text(std::ostream& out, const uint8_t* bytes, int size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < size; ++i) {
+        out.put(digits[bytes[i] >> 4]);
+        out.put(digits[bytes[i] & 0x0F]);
+        out.put(i % kTextRowBytes == kTextRowBytes - 1 ? '\n' : ' ');
+    }
+}
 } // namespace
 
 ModuleSim::ModuleSim()
@@ -203,13 +251,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return true; // no file yet: factory content
-    std::array<char, 112> buf{};
-    in.read(buf.data(), buf.size());
-    // Only a file of at least 112 bytes is used; a shorter one leaves both zones as they were.
-    // Bytes past the first 112 are ignored.
-    if (in.gcount() != std::streamsize(buf.size())) {
+    ZoneImage buf{};
+    const bool text = is_text_path(path);
+    bool complete = false;
+    if (text) {
+        complete = read_text(in, buf);
+    } else {
+        // A binary file needs at least 112 bytes; those past the first 112 are ignored.
+        in.read(buf.data(), buf.size());
+        complete = in.gcount() == std::streamsize(buf.size());
+    }
+    // A file that cannot be used leaves both zones as they were.
+    if (!complete) {
         if (error)
-            *error = "Le fichier du module simulé " + path + " est incomplet : contenu d'usine utilisé.";
+            *error = "Le fichier du module simulé " + path
+                     + (text ? " ne contient pas exactement 112 octets en hexadécimal" : " est incomplet")
+                     + " : contenu d'usine utilisé.";
         return false;
     }
     std::memcpy(zone0_.data(), buf.data(), 64);
@@ -222,8 +279,16 @@
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(zone0_.data()), 64);
-        out.write(reinterpret_cast<const char*>(zone1_.data()), 48);
+        // The final name decides the form: the temporary one always ends in ".tmp".
+        if (is_text_path(path)) {
+            out << "# zone 0\n";
+            write_text(out, zone0_.data(), 64);
+            out << "# zone 1\n";
+            write_text(out, zone1_.data(), 48);
+        } else {
+            out.write(reinterpret_cast<const char*>(zone0_.data()), 64);
+            out.write(reinterpret_cast<const char*>(zone1_.data()), 48);
+        }
         if (!out) {
             if (error)
                 *error = "Impossible d'écrire " + tmp;
